An open document is tied to its game when it is opened, or when its own include lines change, and afterwards that choice goes stale. Opening or editing a main file does not pull in the open files it includes, and changes to morlix.json, other files on disk or the workspace folders leave the old main file and include directories in use. After such events, and after closing a buffer whose includes differ from the disk, open documents should follow their current game. Games without open documents should then be dropped without losing diagnostics that another game reports. A newly broken project file should be announced when it changes or folders change.

The server records in `game_of_` which main file each open document belongs to, and in `games_` the settings that game compiles with. Both are derived from the workspace, but they are refreshed for one document at a time. `did_open` calls `game_for` for the path just opened, and `did_change` calls it for the path just edited. Nothing recalculates the answer for the other open documents, although one document's text can decide where another belongs.

Take `/w/lib.mlx`, opened while nothing includes it. Its entry in `game_of_` is `/w/lib.mlx`. Then an unsaved `/w/main.mlx` that includes it is opened. Under the present lines only `game_of_["/w/main.mlx"]` is written, so the library keeps its own game and is still judged as a main file. Once every open document is asked again, the workspace should answer `/w/main.mlx` for both, and the game called `/w/lib.mlx` has no document left.

Events from the disk are weaker still. `did_save` and `did_change_watched_files` invalidate the workspace, clear `texts_` and mark the games dirty, but they never call `game_for`. If `morlix.json` goes from `"include": ["lib"]` to `"include": ["lib", "shared"]`, the games are compiled again with the include directories already stored in `state.game`. A new `"main"` is missed in the same way. `did_change_workspace_folders` stops at `set_roots`, so it does not even mark a game dirty.

The common need is one operation: invalidate the workspace, ask it about every open document, and bring `game_of_` and `games_` into line. I make that a helper called `regroup`, in the anonymous namespace. The keys of the overlay are exactly the paths of the open documents, so the overlay serves both as the list to go through and as the unsaved text that `game_for` needs. The helper is a template over the map of games because `GameState` is private to `Server`, and this way the class declaration stays as it is.

I considered dropping `game_of_` and asking the workspace on each request instead. That would make the clean-up harder, since it relies on knowing which games have documents, and it would repeat the lookup on requests where nothing has changed. Refreshing the map at the few events that can alter the answer fits the existing design better.

Two documents of one game can come back with different include directories, probably when a subdirectory has a project file of its own. If `regroup` simply let the last path win, the settings could flip and cause needless compilations. So it keeps the settings the game already has as long as some document still offers the same `include_dirs`. Otherwise it takes the first offer and marks the game dirty. In `did_open` the newly opened document still decides, as it does today.

In the `morlix.json` example, the stored directories stand for `lib` alone while the documents now offer `lib` and `shared`. No offer matches, so `state.game` is replaced and the next compilation searches both. If the file is touched without changing its settings, the first matching offer is as good as the old one. The watched-files handler still marks every game dirty, because sources may have changed as well.

For `did_change` I keep the condition that the include names differ, so ordinary typing does not rescan anything. Inside that branch every document is regrouped rather than only the edited one. The loop that marks all games dirty stays, and so does the clean-up after it. The order matters here: the map has to be current before `forget_games_without_documents` decides what is unused.

Closing needs the same care. After `didClose` the file on disk counts again, and its include lines may not be those of the buffer. I therefore take the include names from the document before closing it and compare them with the disk. If they differ, or if there is no file on disk, the remaining documents are regrouped. When the names agree, the graph has not moved and a rescan would be wasted. The error for a document that is not open keeps its text.

A document that moves leaves its former game behind, so `did_open`, the disk events and the folder event now run the clean-up too. This also drops games that `game_of` made for unopened files, which the next request can build again with fresh settings. Without that, such a game would keep old include directories after a project file changes. The visible effect is that diagnostics belonging only to those games are cleared at these moments.

The clean-up itself has a trap that becomes easier to hit. It sends an empty list for each URI in the `published` set of a dropped game, even if a surviving game also reported diagnostics there. An empty publication replaces whatever the editor shows for that URI, and the survivor may not be dirty. So I collect the URIs of the dropped games, clear each one once, and mark dirty any remaining game whose own `published` set contains it. That game then publishes again at the next idle moment.

Warnings about an unusable project file today come only from `did_open`, for the opened document. Repeating them on each save would be noisy, so I read the changed paths and warn only when one of them is named `morlix.json`. A change of folders is rare, so there I warn about every broken project among the open documents. Identical messages are sent once, even when several documents share the project. The list of watched files is read leniently: a message without `changes`, or with odd entries, is still accepted and still refreshes the games.

`did_save` reduces to a single changed file, so it passes its URI to `did_change_watched_files` instead of repeating the work. `uri_member` still runs first, so a save without a URI is refused before any state changes. The folder handler also keeps its order: it works on a copy of the roots, and regrouping starts only after `set_roots`.

Tests should pin down the transitions. One opens the library, then an unsaved main file that includes it, and checks that the library is analysed as part of that game and that its old diagnostics are cleared. Another rewrites `morlix.json`, sends the watched-files notification and expects the new include directories to reach the analyzer, with exactly one `window/showMessage` when the new content is broken. A third drops a game that shares a file with a surviving one and expects the survivor's diagnostics to come back after `idle`. An empty watched-files message should still cause a compilation.

@@ -4,7 +4,8 @@
  * dirty; `idle` compiles them when input pauses, and `game_of` compiles at once when a caller
  * needs a current answer. `path_of` gives the normal path that keys `texts_`, `game_of_` and the
  * overlay, and `uri_of` goes back. `initialize` has to succeed before other requests run, and
- * after `shutdown` requests are refused.
+ * after `shutdown` requests are refused. When the include graph, a project file or the folders may
+ * have changed, `regroup` works out again which game each open document belongs to.
  */
 #include "lsp/server.h"
 
@@ -33,6 +34,64 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool is_project_file(const std::string& path) {
+  return std::filesystem::path(path).filename().string() == kProjectFile;
+}
+
+// Asks the workspace again for the game of every open document, and brings `game_of` (a document's
+// path: its main file) and `games` (by main file) into line. `open` holds the unsaved texts, so
+// its keys are the paths of the open documents. Games that are left without a document stay in
+// `games`; the caller drops them. Gives the game found for each path.
+//
+// A template only because the state of a game is a private type of `Server`.
+template <typename Games>
+std::map<std::string, Game> regroup(Workspace& workspace, const Overlay& open,
+                                    std::map<std::string, std::string>& game_of, Games& games) {
+  workspace.invalidate();
+  std::map<std::string, Game> found;
+  std::map<std::string, std::vector<const Game*>> offers;  // by main file
+  for (const auto& [path, text] : open) {
+    Game& game = found[path];
+    game = workspace.game_for(path, open);
+    game_of[path] = game.main_file;
+    offers[game.main_file].push_back(&game);
+  }
+  for (const auto& [main, offered] : offers) {
+    auto& state = games[main];
+    const Game* chosen = offered.front();
+    // A new game has an empty main file and is dirty from the start. A known one keeps its include
+    // directories while any of its documents still asks for them, so that documents which disagree
+    // do not make it change back and forth.
+    if (!state.game.main_file.empty()) {
+      for (const Game* offer : offered) {
+        if (offer->include_dirs == state.game.include_dirs) {
+          chosen = offer;
+          break;
+        }
+      }
+      if (chosen->include_dirs != state.game.include_dirs) state.dirty = true;
+    }
+    state.game = *chosen;
+  }
+  return found;
+}
+
+// The message that tells the user why a project file has no effect.
+std::string project_warning(const Game& game) {
+  return notification(
+      "window/showMessage",
+      {{"type", 2}, {"message", game.project_file + " is not used: " + game.project_error}});
+}
+
+// The warnings for all the games found, each once however many documents share the project.
+std::set<std::string> project_warnings(const std::map<std::string, Game>& found) {
+  std::set<std::string> warnings;
+  for (const auto& [path, game] : found) {
+    if (!game.project_error.empty()) warnings.insert(project_warning(game));
+  }
+  return warnings;
 }
 
 int severity_code(Severity severity) {
@@ -263,21 +322,15 @@
   documents_.open(uri, std::move(text), version);
   std::string path = path_of(uri);
   texts_.erase(path);
-  workspace_.invalidate();
-  Game game = workspace_.game_for(path, overlay());
-  game_of_[path] = game.main_file;
+  // The new text may include files that are open already, so those can change their game too.
+  std::map<std::string, Game> found = regroup(workspace_, overlay(), game_of_, games_);
+  const Game& game = found.at(path);
   GameState& state = games_[game.main_file];
-  // A new game has just been given an empty state, known by its empty main file. For a known one,
-  // `game` is replaced only if the include directories differ.
-  if (state.game.main_file.empty() || state.game.include_dirs != game.include_dirs) {
-    state.game = game;
-  }
+  // Where the documents of a game differ in their settings, the one opened last decides.
+  state.game = game;
   state.dirty = true;
-  if (!game.project_error.empty()) {
-    send_(notification(
-        "window/showMessage",
-        {{"type", 2}, {"message", game.project_file + " is not used: " + game.project_error}}));
-  }
+  forget_games_without_documents();
+  if (!game.project_error.empty()) send_(project_warning(game));
 }
 
 void Server::did_change(const json& params) {
@@ -308,14 +361,10 @@
   std::string path = path_of(uri);
   texts_.erase(path);
   if (Workspace::include_names(documents_.find(uri)->text) != old_includes) {
-    // The include graph changed: the file may now belong to another game.
-    workspace_.invalidate();
-    Game game = workspace_.game_for(path, overlay());
-    // Recorded before the clean-up below, which keeps only games that a document maps to; the
-    // file's former game may be dropped there.
-    game_of_[path] = game.main_file;
-    GameState& state = games_[game.main_file];
-    if (state.game.main_file.empty()) state.game = game;
+    // The include graph changed: this file, or any other open one, may now belong to another game.
+    // Done before the clean-up below, which keeps only games that a document maps to; former games
+    // may be dropped there.
+    regroup(workspace_, overlay(), game_of_, games_);
     for (auto& [main, other] : games_)
       other.dirty = true;
     forget_games_without_documents();
@@ -325,33 +374,59 @@
 
 void Server::did_close(const json& params) {
   std::string uri = uri_member(params);
-  if (!documents_.close(uri)) {
+  const Document* closing = documents_.find(uri);
+  if (!closing) {
     throw RequestError{ErrorCode::kInvalidParams, "document is not open: " + uri};
   }
+  // Taken now, since `closing` points to nothing once the document is closed.
+  std::vector<std::string> buffer_includes = Workspace::include_names(closing->text);
+  documents_.close(uri);
   std::string path = path_of(uri);
   texts_.erase(path);
   mark_dirty(path);  // its game now reads the file from disk
   // Erased after `mark_dirty`, which uses this entry, and before the clean-up, which would
   // otherwise still see the game as used.
   game_of_.erase(path);
+  // The file on disk counts again. If it includes other files than the buffer did, or does not
+  // exist, the documents still open may belong elsewhere.
+  std::optional<std::string> disk = read_disk_file(path);
+  if (!disk || Workspace::include_names(*disk) != buffer_includes) {
+    regroup(workspace_, overlay(), game_of_, games_);
+  }
   forget_games_without_documents();
 }
 
 void Server::did_save(const json& params) {
-  uri_member(params);
-  workspace_.invalidate();
+  // A save is a change on disk like any other, of one file.
+  json change = {{"uri", uri_member(params)}};
+  did_change_watched_files({{"changes", json::array({change})}});
+}
+
+void Server::did_change_watched_files(const json& params) {
+  // The list of changed files only tells whether to warn about a project file. Whichever files it
+  // names, and even if it is missing, the caches are emptied, the open documents are regrouped and
+  // each game is compiled again.
+  bool project_changed = false;
+  if (params.is_object()) {
+    if (auto changes = params.find("changes"); changes != params.end() && changes->is_array()) {
+      for (const json& change : *changes) {
+        if (change.is_object() && change.contains("uri") && change["uri"].is_string()) {
+          std::string path = path_of(change["uri"].get<std::string>());
+          project_changed = project_changed || is_project_file(path);
+        }
+      }
+    }
+  }
   texts_.clear();
+  std::map<std::string, Game> found = regroup(workspace_, overlay(), game_of_, games_);
   for (auto& [main, state] : games_)
     state.dirty = true;
-}
-
-void Server::did_change_watched_files(const json&) {
-  // The list of changed files is not read: the caches are emptied and each game is compiled again,
-  // whichever files it names.
-  workspace_.invalidate();
-  texts_.clear();
-  for (auto& [main, state] : games_)
-    state.dirty = true;
+  forget_games_without_documents();
+  // Not on every change, or a broken project would be reported at each save.
+  if (project_changed) {
+    for (const std::string& warning : project_warnings(found))
+      send_(warning);
+  }
 }
 
 void Server::did_change_workspace_folders(const json& params) {
@@ -368,6 +443,11 @@
     if (auto path = uri_to_path(string_member(added, "uri"))) roots.push_back(*path);
   }
   workspace_.set_roots(roots);
+  // Files that include an open document may have come into view or gone out of it.
+  std::map<std::string, Game> found = regroup(workspace_, overlay(), game_of_, games_);
+  forget_games_without_documents();
+  for (const std::string& warning : project_warnings(found))
+    send_(warning);
 }
 
 void Server::mark_dirty(const std::string& path) {
@@ -386,23 +466,29 @@
 }
 
 void Server::forget_games_without_documents() {
+  // `regroup` fills `game_of_`, and `did_close` clears it. A game that `game_of` makes for an
+  // unopened file gets no entry there, so it is dropped here unless an open document shares it.
+  std::set<std::string> used;
+  for (const auto& [path, main] : game_of_)
+    used.insert(main);
+  std::set<std::string> orphaned;  // URIs with diagnostics of a dropped game
   for (auto it = games_.begin(); it != games_.end();) {
-    bool used = false;
-    // `did_open` and `did_change` fill `game_of_`, and `did_close` clears it. A game that
-    // `game_of` makes for an unopened file gets no entry there, so it is dropped here unless an
-    // open document shares it.
-    for (const auto& [path, main] : game_of_)
-      used = used || main == it->first;
-    if (used) {
+    if (used.count(it->first)) {
       ++it;
       continue;
     }
-    // Nothing of it is open any more: its diagnostics go with it.
-    for (const std::string& uri : it->second.published) {
-      send_(notification("textDocument/publishDiagnostics",
-                         {{"uri", uri}, {"diagnostics", json::array()}}));
-    }
+    orphaned.insert(it->second.published.begin(), it->second.published.end());
     it = games_.erase(it);
+  }
+  // Nothing of those games is open any more: their diagnostics go with them.
+  for (const std::string& uri : orphaned) {
+    send_(notification("textDocument/publishDiagnostics",
+                       {{"uri", uri}, {"diagnostics", json::array()}}));
+    // The empty list also wipes what a remaining game reported for a shared file, so that game has
+    // to publish again.
+    for (auto& [main, state] : games_) {
+      if (state.published.count(uri)) state.dirty = true;
+    }
   }
 }
 
